When a run with `--json` prints something that is not one JSON object, the tool contract tests report it badly. The first member lookup throws a JSON library exception, the test ends there, and the report shows neither the tool's output nor its exit code. In a test that walks a table, the remaining cases are not checked either. Such a run should be an ordinary test failure that says what is wrong with the output and shows the exit code and both streams, and the test should go on. Failed status checks on JSON answers should show the output too.

The JSON checks here parse with `Json::parse(run.out, nullptr, false)`. The last argument turns parse exceptions off, so bad text gives a discarded value instead of a `parse_error`. In all but one of them, the next line then calls `value()` on that result without looking at it. nlohmann's `value()` works only on objects and throws a `type_error` for anything else, a discarded value included. So the parse error is not avoided, only exchanged for a later and less informative exception.

The cost shows in what GoogleTest reports. A failed `EXPECT_EQ` prints its streamed message, but an exception leaves the test body before that message is used. The `<< run.out` after `json.value("exitCode", 0)` therefore never helps in the case where the output matters most. Any scoped trace is also unwound before GoogleTest reports the exception, so in a table test the failing row is probably not named.

Take a bad command line with `--json` where the tool exits with 2 but prints nothing on standard output. Today the exit code check passes, `parse` returns a discarded value, and `json.value("exitCode", 0)` throws. The checks on `error` and on `run.err` do not run, nor do the later rows. With the new helper the empty text raises a parse error inside `ParseObject`, which records a failure holding the library's reason, the exit code 2 and both streams. It returns an empty object, so `value("exitCode", 0)` gives 0, that expectation fails normally, and the loop continues.

A second input is output that is valid JSON but not an object, say `[]`. Here parsing succeeds today, yet `value()` throws all the same because an array has no named members. `ParseObject` tests `is_object()` and reports that the JSON value is of type array, so the reader can tell a wrong shape from broken text.

One alternative is an `ASSERT_TRUE(json.is_object())` after each parse. That shows the output, but it returns from the whole test function, so one bad answer would still hide the remaining rows of a table. It would also have to be repeated at each place, and it could not say why the parse failed, because the discarded value no longer carries the reason. A shared function that records a non-fatal failure and returns something safe to query avoids all three drawbacks.

Returning `Json::object()` needs some care, because a negative check such as `EXPECT_FALSE(parsed.contains("state"))` passes on an empty object. That cannot make a test pass wrongly, since `ADD_FAILURE()` has already marked the test as failed. The checks for a concrete status or name also fail against their defaults. These follow-up failures are a little noisy, but the first message explains them.

Inside the helper I let the parser throw and catch `Json::exception` rather than only `parse_error`. The parser raises a different exception type for a number outside the range of a double, and that should be reported in the same way. The parser's message also gives a position, which helps when a stray line stands before or after the object. The set of accepted texts stays the same, because both forms of `parse` require the whole input to be one value.

The helper takes the whole `InProcessRun` rather than just the text. `RunInProcess` returns the exit code and both streams together, and with `--json` the most useful clue is often an unexpected message on standard error. The failure location will be the line in the helper, but GoogleTest still names the running test, and a scoped trace that is active at the time is printed with the failure because nothing has unwound it.

While I am at these places, the status checks deserve the same treatment. In the write-status and group checks several comparisons stream nothing, so a wrong `status` or `statusName` shows two values but not the answer they came from. If the tool gave `SM_STATUS_IO_ERROR` where `SM_STATUS_LOCK_TIMEOUT` was scripted for the group write, the report today would be 282 against 283 with no context. Streaming the output there shows the whole object, including any help text. The exit code checks beside them stream both streams, since a wrong exit code may be explained on either one.

No expected value changes and no check is dropped, so a tool that passes today passes afterwards. For a valid object, `ParseObject` returns the same `Json` that the direct parse gave. A test of its own for the helper does not seem worthwhile, since its failure path exists to make a test fail. To check it by hand, I would temporarily pass it a run with empty output and one with `[]`, and confirm that each gives a readable failure and that the loop reaches its last row.

@@ -37,6 +37,27 @@
 using zktest::ToolRegistrationContract;
 using Args = std::vector<std::string>;
 using Json = nlohmann::json;
+
+// The one JSON object that a run with --json prints on standard output. When
+// something else stands there, the test fails with the reason, the exit code
+// and both streams, and gets an empty object to go on with: value() throws on
+// what is no object, which would end the test without showing any of these
+// and leave the rest of its cases unchecked.
+Json ParseObject(const InProcessRun& run) {
+    std::string problem;
+    try {
+        Json json = Json::parse(run.out);
+        if (json.is_object()) return json;
+        problem = std::string("the JSON value is of type ") + json.type_name();
+    } catch (const Json::exception& error) {
+        problem = error.what();
+    }
+    ADD_FAILURE() << "standard output is not one JSON object: " << problem << "\n"
+                  << "exit code: " << run.exitCode << "\n"
+                  << "standard output: " << run.out << "\n"
+                  << "standard error: " << run.err;
+    return Json::object();
+}
 
 const Args kBadCommandLines[] = {
     {},
@@ -85,7 +106,7 @@
         EXPECT_EQ(run.exitCode, 2);
         // With --json the usage error is the one object, as every other answer.
         if (std::find(args.begin(), args.end(), "--json") != args.end()) {
-            const Json json = Json::parse(run.out, nullptr, false);
+            const Json json = ParseObject(run);
             EXPECT_EQ(json.value("exitCode", 0), 2) << run.out;
             EXPECT_TRUE(json.value("error", Json()).is_string()) << run.out;
             EXPECT_EQ(run.err, "");
@@ -145,7 +166,7 @@
     const InProcessRun run = RunWideInProcess({L"access", L"set", std::wstring(1, wchar_t{0xD800}), L"--json"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "");
-    const Json json = Json::parse(run.out, nullptr, false);
+    const Json json = ParseObject(run);
     EXPECT_EQ(json.value("exitCode", 0), 2) << run.out;
     EXPECT_EQ(json.value("error", ""), "argument 3 is not valid Unicode text") << run.out;
     EXPECT_EQ(loads_.count(), 0);
@@ -272,9 +293,9 @@
         ZKDoubleReset();
         ZKDoublePushWrite(c.status);
         const InProcessRun run = RunInProcess({"sets", "enable", "--create", "--json"});
-        EXPECT_EQ(run.exitCode, 1);
-        const Json parsed = Json::parse(run.out, nullptr, false);
-        EXPECT_EQ(parsed.value("status", 0), c.status);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        const Json parsed = ParseObject(run);
+        EXPECT_EQ(parsed.value("status", 0), c.status) << run.out;
         EXPECT_EQ(parsed.value("statusName", ""), c.name) << run.out;
         EXPECT_NE(parsed.value("help", ""), "") << run.out;
     }
@@ -295,13 +316,13 @@
         ZKDoubleReset();
         ZKDoublePushWrite(c.status);
         const InProcessRun json = RunInProcess({"sets", "enable", "--create", "--json"});
-        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_EQ(json.exitCode, 1) << json.out << json.err;
         EXPECT_EQ(json.err, "");
-        const Json parsed = Json::parse(json.out, nullptr, false);
-        EXPECT_EQ(parsed.value("status", 0), c.status);
-        EXPECT_EQ(parsed.value("statusName", ""), c.name);
+        const Json parsed = ParseObject(json);
+        EXPECT_EQ(parsed.value("status", 0), c.status) << json.out;
+        EXPECT_EQ(parsed.value("statusName", ""), c.name) << json.out;
         EXPECT_EQ(parsed.value("help", "").rfind(c.help, 0), 0u) << json.out;
-        EXPECT_FALSE(parsed.contains("state"));
+        EXPECT_FALSE(parsed.contains("state")) << json.out;
     }
 }
 
@@ -348,12 +369,12 @@
 TEST_F(ToolContract, PrivilegeWriteStatusIsPrintedForTheGroup) {
     ZKDoublePushWrite(SM_STATUS_LOCK_TIMEOUT);
     const InProcessRun run = RunInProcess({"group", "set", "3", "admin", "--json"});
-    EXPECT_EQ(run.exitCode, 1);
-    const Json parsed = Json::parse(run.out, nullptr, false);
-    EXPECT_EQ(parsed.value("group", 0), 3);
-    EXPECT_EQ(parsed.value("status", 0), SM_STATUS_LOCK_TIMEOUT);
-    EXPECT_EQ(parsed.value("statusName", ""), "SM_STATUS_LOCK_TIMEOUT");
-    EXPECT_FALSE(parsed.contains("level"));
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const Json parsed = ParseObject(run);
+    EXPECT_EQ(parsed.value("group", 0), 3) << run.out;
+    EXPECT_EQ(parsed.value("status", 0), SM_STATUS_LOCK_TIMEOUT) << run.out;
+    EXPECT_EQ(parsed.value("statusName", ""), "SM_STATUS_LOCK_TIMEOUT") << run.out;
+    EXPECT_FALSE(parsed.contains("level")) << run.out;
 }
 
 
@@ -439,7 +460,7 @@
     Register();
     run = RunPatched({"snmp", "disable", "--json"}, &PretendToDelete);
     EXPECT_EQ(run.exitCode, 1);
-    const Json json = Json::parse(run.out, nullptr, false);
+    const Json json = ParseObject(run);
     EXPECT_EQ(json.value("registered", false), true) << run.out;
     EXPECT_EQ(json.value("removed", 0), 100) << run.out;
     EXPECT_EQ(json.value("help", ""), kGiveUp) << run.out;
@@ -474,7 +495,7 @@
     }
     Register(1);
     const InProcessRun run = RunPatched({"snmp", "disable", "--json"}, &DeleteSomeThenRefuse);
-    const Json json = Json::parse(run.out, nullptr, false);
+    const Json json = ParseObject(run);
     EXPECT_EQ(json.value("status", 0), ZKTIRN_STATUS_FAILED) << run.out;
     EXPECT_EQ(json.value("removed", -1), 1) << run.out;
     EXPECT_FALSE(json.contains("registered")) << run.out;
